Make drawing text lines into a PDF cheaper per run and per word. Today each run sorts its cluster starts and searches them again for every cluster, though the clusters already come in text order or its reverse. Characters are fully decoded just to learn their length or to rule out a space. Plain words are recorded and copied character by character, and every word with a text layer looks up a stand-in glyph even when none of its characters needs one. Long documents repeat this work constantly. The drawn glyphs, their positions and the text readers extract must stay the same.

`PdfLinePainter::draw` runs for the lines that the PDF writer lays out, so whatever happens per run, per word and per character is multiplied by the length of the document. I want to take out work whose result is already known or is never used. The calls that reach cairo should keep the same arguments.

The clearest case is the computation of `cluster.end`. The present code copies every `cluster.start` into `m_starts`, sorts that vector, and then does a `std::upper_bound` for each cluster to find the next start in the text. For n clusters that is a sort plus n binary searches, on data that is already ordered.

Pango gives the glyphs of a run in visual order, so the starts rise in a left-to-right run and fall in a right-to-left one. The painter already depends on this, because for right-to-left runs it only reverses `m_pieces` to get back to text order. The next start is therefore the neighbour on the right, or the neighbour on the left in right-to-left text, and one pass that carries the last start seen is enough.

Take a right-to-left run of two two-letter Arabic words with a space between them, 9 bytes long. Its visual starts are 7, 5, 4, 2, 0. The present code sorts them to 0, 2, 4, 5, 7 and searches five times, which gives the ends 9, 7, 5, 4, 2. The new pass begins with `next` at 9, gives the first cluster the end 9, moves `next` to 7, and continues to the same five ends without a sort or a search.

In a left-to-right run the same pass has to go from the last cluster to the first, hence the reverse iterators. A run with no clusters skips either loop. I considered keeping the sort as a fallback for unordered starts, but the reversal of the pieces would already give wrong text for such a run, so the fallback would protect nothing.

The second cost is decoding. The word loop decodes the first character of each cluster to pass it to `isSpace`, and `addWord` decodes the same character again and uses only its length. The length depends on the lead byte alone, so I split it out as `charLength` and let `decode` take the length as an argument. That keeps the byte ranges in one place, and `addWord` then reads a single byte.

The space test can usually stop at the lead byte as well. Besides the ASCII space and tab, the accepted characters are U+00A0, U+2028 and U+3000, whose UTF-8 forms begin with 0xC2, 0xE2 and 0xE3. The letter alef, U+0627, begins with 0xD8, so it is rejected at once. Today it is decoded to 0x627 and compared with five values. An em dash begins with 0xE2, so it is still decoded and then rejected, as it should be.

The third cost is the bookkeeping for plain words. A word counts as plain only if each of its clusters has one glyph that is not `PANGO_GLYPH_EMPTY` and covers exactly one character. The present code still appends one `Piece` per cluster, and `drawRun` later appends each piece's few bytes to `m_text` in a separate call. Since the clusters of a word follow one another in the text, the word is one stretch from `wordStart` to `wordEnd`, and `added` equals its number of characters.

So a plain word can be a single piece. In the 9-byte example there are five pieces now, and there will be three: 4 bytes at 5, 1 byte at 4, and 4 bytes at 0. After the reversal they are appended in text order, and walking each piece with `charLength` gives clusters of 2, 2, 1, 2 and 2 bytes with one glyph each. These are the clusters that cairo receives today, and `m_text` holds the same 9 bytes.

The pieces of layered words need care, because they tie several glyphs to no text. They are recorded with zero bytes and the number of glyphs, and they must still become one cluster of zero bytes. A plain piece always has at least one byte, so `piece.bytes == 0` separates the two kinds without another field in `Piece`. The walk over a plain piece also cannot overrun it, since `addWord` has checked each cluster's length with the same `charLength`.

The last cost is in `drawTextLayer`. It calls `carrierGlyph` for every layered word, and that tries up to four code points in the font before it gives up. The result matters only when a character's own advance is below 0.05 of the em. A word that is layered just for a lam-alef ligature, in a font where both letters have ordinary widths, pays for the lookup and discards the glyph.

A fully marked word has the opposite problem. With four letters and three harakat of no width, the present loop asks cairo for the same carrier's advance three times. I will look up the carrier and its advance at the first character that needs them and keep both in local variables until the word ends. Such a word then costs one carrier lookup and one carrier advance, and the ligature word costs neither. I prefer locals to a table kept across words, which would have to be keyed by font and kept valid. If the font has none of the candidates, the carrier is still glyph 0 with whatever advance cairo reports, so a separate flag records that the lookup is done.

One leftover is `m_starts`, which has no use in this code after the change. It is declared in the class header, and I would leave it there so that this stays confined to the implementation. An empty vector in the painter costs practically nothing, and it can go the next time the header is touched.

A test should pin down output rather than speed. I would extract the text of a left-to-right line, a plain right-to-left line with several words, a line that mixes plain words with lam-alef and harakat, and one with a no-break space between words. Text, glyph positions and cluster lengths should match what the present code produces. The mixed right-to-left line matters most, because it exercises the falling starts, the reversed word pieces and the zero-byte pieces together.

@@ -10,22 +10,26 @@
 
 namespace {
 
-uint decode(const char *text, int *length)
+// The bytes of the character that starts with this one.
+int charLength(char first)
+{
+    const uchar c = uchar(first);
+    if (c < 0x80)
+        return 1;
+    if (c < 0xE0)
+        return 2;
+    return c < 0xF0 ? 3 : 4;
+}
+
+uint decode(const char *text, int length)
 {
     const uchar c = uchar(text[0]);
-    if (c < 0x80) {
-        *length = 1;
+    if (length == 1)
         return c;
-    }
-    if (c < 0xE0) {
-        *length = 2;
+    if (length == 2)
         return (c & 0x1Fu) << 6 | (uchar(text[1]) & 0x3Fu);
-    }
-    if (c < 0xF0) {
-        *length = 3;
+    if (length == 3)
         return (c & 0x0Fu) << 12 | (uchar(text[1]) & 0x3Fu) << 6 | (uchar(text[2]) & 0x3Fu);
-    }
-    *length = 4;
     return (c & 0x07u) << 18 | (uchar(text[1]) & 0x3Fu) << 12 | (uchar(text[2]) & 0x3Fu) << 6 | (uchar(text[3]) & 0x3Fu);
 }
 
@@ -56,9 +60,22 @@
     return 0;
 }
 
-bool isSpace(uint c)
-{
-    return c == ' ' || c == '\t' || c == 0xA0 || c == 0x2028 || c == 0x3000;
+// Told by the first byte alone for nearly all letters, which need no decoding.
+bool startsWithSpace(const char *text)
+{
+    switch (uchar(text[0])) {
+    case ' ':
+    case '\t':
+        return true;
+    case 0xC2: // U+00A0 is among these,
+    case 0xE2: // U+2028 among these,
+    case 0xE3: { // and U+3000 among these.
+        const uint c = decode(text, charLength(text[0]));
+        return c == 0xA0 || c == 0x2028 || c == 0x3000;
+    }
+    default:
+        return false;
+    }
 }
 
 }
@@ -101,14 +118,19 @@
         ++m_clusters.last().glyphs;
     }
     m_x[glyphs->num_glyphs] = x;
-    // A cluster ends where the next one in the text starts.
-    m_starts.clear();
-    for (const Cluster &cluster : qAsConst(m_clusters))
-        m_starts.append(cluster.start);
-    std::sort(m_starts.begin(), m_starts.end());
-    for (Cluster &cluster : m_clusters) {
-        const auto next = std::upper_bound(m_starts.cbegin(), m_starts.cend(), cluster.start);
-        cluster.end = next == m_starts.cend() ? run->item->length : *next;
+    // A cluster ends where the next one in the text starts: the one on its right, or the one
+    // on its left in right-to-left text.
+    int next = run->item->length;
+    if (rightToLeft) {
+        for (Cluster &cluster : m_clusters) {
+            cluster.end = next;
+            next = cluster.start;
+        }
+    } else {
+        for (auto cluster = m_clusters.rbegin(); cluster != m_clusters.rend(); ++cluster) {
+            cluster->end = next;
+            next = cluster->start;
+        }
     }
 
     // The run's glyphs go out at once, tied to their text cluster by cluster; the words
@@ -117,10 +139,9 @@
     m_pieces.clear();
     bool layered = false;
     for (int first = 0; first < m_clusters.size();) {
-        int length = 0;
-        const bool space = isSpace(decode(text + m_clusters[first].start, &length));
+        const bool space = startsWithSpace(text + m_clusters.at(first).start);
         int last = first + 1;
-        while (!space && last < m_clusters.size() && !isSpace(decode(text + m_clusters[last].start, &length)))
+        while (!space && last < m_clusters.size() && !startsWithSpace(text + m_clusters.at(last).start))
             ++last;
         layered |= addWord(run, text, first, last, baseline, rightToLeft, scaled);
         first = last;
@@ -135,8 +156,18 @@
     m_text.clear();
     m_textClusters.clear();
     for (const Piece &piece : qAsConst(m_pieces)) {
+        if (piece.bytes == 0) {
+            m_textClusters.push_back({0, piece.glyphs});
+            continue;
+        }
+        // A plain word: its text is copied whole, and each character has one glyph.
         m_text.append(text + piece.at, size_t(piece.bytes));
-        m_textClusters.push_back({piece.bytes, piece.glyphs});
+        const int pieceEnd = piece.at + piece.bytes;
+        for (int at = piece.at; at < pieceEnd;) {
+            const int length = charLength(text[at]);
+            m_textClusters.push_back({length, 1});
+            at += length;
+        }
     }
     cairo_set_scaled_font(m_cr, scaled);
     cairo_show_text_glyphs(m_cr, m_text.data(), int(m_text.size()), m_glyphs.data(), int(m_glyphs.size()),
@@ -158,8 +189,7 @@
         const Cluster &cluster = m_clusters[c];
         wordStart = qMin(wordStart, cluster.start);
         wordEnd = qMax(wordEnd, cluster.end);
-        int length = 0;
-        decode(text + cluster.start, &length);
+        const int length = charLength(text[cluster.start]);
         const PangoGlyphInfo &one = glyphs->glyphs[cluster.firstGlyph];
         if (cluster.glyphs != 1 || length != cluster.end - cluster.start || one.glyph == PANGO_GLYPH_EMPTY
             || (one.glyph & PANGO_GLYPH_UNKNOWN_FLAG) || one.geometry.y_offset != 0 || one.geometry.width <= 0)
@@ -178,8 +208,8 @@
     if (added == 0)
         return false;
     if (plain) {
-        for (int c = first; c < last; ++c)
-            m_pieces.append({m_clusters[c].start, m_clusters[c].end - m_clusters[c].start, 1});
+        // Its clusters follow one another in the text, so that one piece holds them all.
+        m_pieces.append({wordStart, wordEnd - wordStart, added});
         return false;
     }
     m_pieces.append({0, 0, added});
@@ -196,19 +226,27 @@
     const double em = std::abs(cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS ? fontSize(scaled) : 12);
     // A character without a glyph of its own width (a mark, the non-joiner) is carried by
     // another glyph: a glyph of no width would be taken for a copy of its neighbour.
-    const ulong carrier = carrierGlyph(font);
+    // It is looked up at the first such character, as many words have none.
+    bool carrierKnown = false;
+    ulong carrier = 0;
+    double carrierAdvance = 0;
     m_layer.clear();
     double width = 0;
     for (int at = 0; at < bytes;) {
-        int length = 0;
-        const uint c = decode(text + at, &length);
+        const int length = charLength(text[at]);
+        const uint c = decode(text + at, length);
         hb_codepoint_t glyph = 0;
         double advance = 0;
         if (hb_font_get_nominal_glyph(font, c, &glyph))
             advance = glyphAdvance(scaled, glyph);
         if (advance < 0.05 * em) {
+            if (!carrierKnown) {
+                carrier = carrierGlyph(font);
+                carrierAdvance = glyphAdvance(scaled, carrier);
+                carrierKnown = true;
+            }
             glyph = carrier;
-            advance = glyphAdvance(scaled, glyph);
+            advance = carrierAdvance;
         }
         m_layer.push_back({glyph, advance, at, length});
         width += advance;
